The login benchmark times sysLogin for an unknown user beside a bare query of the user's row, which shows the service's own work without a hash. checkUserValid has no such figure, so its own cost stays hidden behind the verification. Please measure and report it the same way, against the same query and with no goal ratio.

The console line for the unknown-user figure also claims that each call stands beside a bare verification, which is wrong. It should give the same description as the figure file. An unknown-user figure that is skipped should carry just its reason, without a call count.

The benchmark registers a sysLogin_unknown_user pair that runs queryUser as the baseline. This is the one place where the cost of the service is not buried under the password hash. The comparison is useful because a verification is deliberately slow, and a small regression in the service's own work barely moves a ratio taken against it. checkUserValid is a separate entry point for the host, yet it has no unknown-user pair. A slowdown specific to it would therefore be hard to notice.

The measuring part is simple. The sysLogin pair takes its expected answer from a call made beforehand, unknownText, and compares every timed call with it. I do the same for checkUserValid, with an int called unknownCode. I prefer this to writing a literal code, because I have not checked which code the service gives for an unknown name. The trade-off is that the benchmark checks that the answer is consistent, not that it is one particular rejection. That matches the existing pair, and the exact code belongs in the service's own tests.

Both unknown-user pairs can share queryUser and its prepared query. The two measurements then have the same baseline, and their figures can be read side by side. The benchmarks probably run on one thread, as nothing in these pairs asks for more, so sharing the query object should be safe. The new pair gets its own name, checkUserValid_unknown_user, and with it its own set of samples.

The reporting part needs more care. Today figure always sets the goal to 1.1 and, once past its early return, always writes a note that begins with the bare verification. It also prints that note before it returns. Only afterwards does main take the sysLogin result, set its goal to 0 and replace the start of the note by cutting at the first semicolon. The figure file gets the right text, but the console has already shown the wrong one. Copying that block for checkUserValid would give a second misleading console line and a second copy of the string surgery.

I could move the printing out of figure, but then every figure added in main would need a separate print step. It is simpler to tell figure whether the calls verify a hash. A trailing bool parameter, verifiesHash, with a default of true leaves the success and wrong-password figures as they are. When it is false, the goal is 0 and the note opens with the query description. The spread and the ratio are then appended in the same way for both kinds, so the cut at the semicolon disappears.

Take a sysLogin unknown-user run with a single pair, where the call takes 0.3 ms and the query 0.1 ms. Under the present lines the console shows 0.300 vs 0.100 ms, followed by "median of 1 calls, each beside a bare verification". The stored note instead says "no hash to verify: the service's own work, beside a bare prepared query of the user's row; 1 calls". With the new lines both places carry the second wording, and the median ratio is still 3.000. For a right-password pair the opening stays "median of 1 calls, each beside a bare verification", and the goal stays 1.1.

The skipped case changes slightly. At present main rewrites the note whether or not the benchmark ran, so a sysLogin unknown-user figure that was filtered out says "0 calls" beside its reason. In figure, the goal is set near the top and the note comes only after the early return, which probably covers both skipped figures and empty samples. A skipped figure therefore still has goal 0 but no longer gets a call count. SBenchFigure says that a figure with a reason has no value, so a note about its measurement has nothing to describe.

A check of the output should confirm that both unknown-user figures appear with goal 0, and that their printed notes equal the stored ones. It should also confirm that the notes of the other figures keep their wording, since I split one format string into two and renumber its placeholders. The comment at the top of the program needs to mention the unknown user as well. The one cost is a somewhat longer run, because another pair is measured.

@@ -1,7 +1,8 @@
 // Figure 4: sysLogin and checkUserValid of a run-mode panel, called by name
 // as the host calls them, against a bare crypto_pwhash_str_verify of the
 // very hash that the store keeps for the user: the service's overhead over
-// the hash itself. Success and wrong password, each beside its own baseline.
+// the hash itself. Success and wrong password, each beside its own baseline;
+// an unknown user, with no hash to verify, beside a bare query of the row.
 // Every call is a sample: the figures are medians over all of them, with the
 // interquartile range beside, and the median of the ratio pair by pair.
 //
@@ -98,12 +99,14 @@
 // Medians over every call, not over the repetitions' means: one slow call
 // moves a mean, not a median, and the spread shows how far the noise goes.
 SBenchFigure figure(const CMedianReporter &reporter, const QString &name, const std::string &benchmark,
-                    const QString &backend, const SPairSamples &samples)
+                    const QString &backend, const SPairSamples &samples, bool verifiesHash = true)
 {
     SBenchFigure f = reporter.figure(benchmark, "call_ms", "baseline_ms");
     f.name = QStringLiteral("4 %1, %2").arg(name, backend);
     f.unit = QStringLiteral("ms");
-    f.goal = 1.1;
+    // Without a hash to verify there is no ratio to aim at: the figure only
+    // shows the service's own work.
+    f.goal = verifiesHash ? 1.1 : 0;
     const CSampleStats call(samples.callMs);
     const CSampleStats baseline(samples.baselineMs);
     std::vector<double> pairRatios;
@@ -116,12 +119,16 @@
         return f;
     f.value = call.median();
     f.baseline = baseline.median();
-    f.note = QStringLiteral("median of %1 calls, each beside a bare verification; interquartile range %2 ms"
-                            " (baseline %3 ms); ratio pair by pair: median %4, interquartile range %5")
-                 .arg(call.count())
-                 .arg(range(call), range(baseline))
-                 .arg(ratio.median(), 0, 'f', 3)
-                 .arg(range(ratio));
+    const QString measured = verifiesHash
+        ? QStringLiteral("median of %1 calls, each beside a bare verification; ")
+        : QStringLiteral("no hash to verify: the service's own work, beside a bare prepared query of the"
+                         " user's row; %1 calls; ");
+    f.note = measured.arg(call.count())
+        + QStringLiteral("interquartile range %1 ms (baseline %2 ms); ratio pair by pair: median %3,"
+                         " interquartile range %4")
+              .arg(range(call), range(baseline))
+              .arg(ratio.median(), 0, 'f', 3)
+              .arg(range(ratio));
     QTextStream(stdout) << f.name << ": " << QString::number(f.value, 'f', 3) << " vs "
                         << QString::number(f.baseline, 'f', 3) << " ms, " << f.note << '\n';
     return f;
@@ -192,6 +199,9 @@
     const QString unknown = user + QStringLiteral("_unknown");
     const QString unknownText = host.sysLogin(unknown, right, group);
     pair("sysLogin_unknown_user", queryUser, [=] { return panel->sysLogin(unknown, right, group) == unknownText; });
+    const int unknownCode = host.checkUserValid(unknown, right);
+    pair("checkUserValid_unknown_user", queryUser,
+         [=] { return panel->checkUserValid(unknown, right) == unknownCode; });
 
     CMedianReporter reporter;
     reporter.runAll(argc, argv);
@@ -203,11 +213,11 @@
     figures.add(add(QStringLiteral("sysLogin, wrong password"), "sysLogin_wrong"));
     figures.add(add(QStringLiteral("checkUserValid, success"), "checkUserValid_right"));
     figures.add(add(QStringLiteral("checkUserValid, wrong password"), "checkUserValid_wrong"));
-    SBenchFigure own = add(QStringLiteral("sysLogin, unknown user, vs point query"), "sysLogin_unknown_user");
-    own.goal = 0;
-    own.note = QStringLiteral("no hash to verify: the service's own work, beside a bare prepared query of the"
-                              " user's row; %1 calls; ").arg(samples["sysLogin_unknown_user"]->callMs.size())
-        + own.note.section(QStringLiteral("; "), 1);
-    figures.add(own);
+    const auto addOwnWork = [&](const QString &name, const std::string &benchmark) {
+        return figure(reporter, name, benchmark, backend, *samples[benchmark], false);
+    };
+    figures.add(addOwnWork(QStringLiteral("sysLogin, unknown user, vs point query"), "sysLogin_unknown_user"));
+    figures.add(addOwnWork(QStringLiteral("checkUserValid, unknown user, vs point query"),
+                           "checkUserValid_unknown_user"));
     return figures.save(outPath) && reporter.error().empty() ? 0 : 1;
 }
